The test that counts traffic while minutes are being sampled checks only the gross bytes, summed over all pairs. Lost or doubled net bytes would pass unnoticed, and so would bytes reported for the wrong pair. The test should hold the net bytes to the same standard as the gross ones, and hold each source's pair to its own amounts, because the samples are kept per pair.

The test lets one thread call `Table.Count` 200000 times while a ticker thread calls `SampleMinute` in a loop. Its callback leaves the pair and the net amount unnamed and adds only `Gross` to the single integer `SampledGross`. The one check at the end compares that integer with `int64_t(Packets) * 3`, which is 600000. Every packet also carries 2 net bytes, and the packets are spread over sources 1 to 4, but neither fact reaches the check.

Two kinds of fault can therefore slip through. Gross and net are separate atomic counters in the table, so a minute tick could handle one correctly and the other not. If a tick lost the 2 net bytes of one packet, `SampledGross` would still be 600000 and the test would pass. The same holds if 3 gross bytes of source 1 were handed to the callback with the pair of source 2, since the sum does not depend on which pair reports them. The table reports each amount together with its pair, so this second fault matters as much as a lost byte.

I keep a map from source to a pair of sums, gross first and net second, and fill it from one callback that both the ticker and the final sample use. A second integer for net would be shorter, but it would still miss bytes that move between pairs. An array indexed by source would also work, but a wrong source could then write outside it. With the map, an unexpected source becomes an extra entry and the comparison fails with readable contents. The destination does not need to be part of the map's key, because every packet here goes to destination 7.

The expected values follow from the loop. `1 + I % 4` gives each of the four sources 50000 packets, so each entry has to be 150000 gross and 100000 net. In the first faulty case above, one entry would hold 99998 net bytes. In the second, source 1 would hold 149997 gross bytes and source 2 would hold 150003. Both now fail the comparison. The four gross amounts still add up to 600000, so the present check is fully contained in the new one.

The threading stays as simple as it is now. Only the ticker changes the map until `Ticker.join()`, and the main thread uses it only after that, so it needs no lock of its own. The last `SampleMinute` after the join remains necessary, since packets may be counted after the ticker's final pass, or the ticker may hardly have run at all. A tick that finds no traffic for a pair adds 0 to its sums, which does no harm. The map and pair types need their standard headers, and the comments about the plain integer and the sum of 600000 have to change with the code.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvalin
@@ -157,15 +159,21 @@
   TTrafficPairTable Table;
   constexpr int32_t Packets = 200000;
   std::atomic<bool> Done{false};
-  // A plain integer is enough: only the ticker adds to it until the join, and the main thread
-  // touches it only afterwards.
-  int64_t SampledGross = 0;
+  // The gross and net bytes sampled so far, by source. A plain map is enough: only the ticker
+  // changes it until the join, and the main thread touches it only afterwards.
+  std::map<int32_t, std::pair<int64_t, int64_t>> Sampled;
+  const TTrafficPairTable::TSampledPair AddSample =
+      [&](const TTrafficPairSamples& Pair, int64_t Gross, int64_t Net)
+  {
+    auto& [SumGross, SumNet] = Sampled[Pair.Source];
+    SumGross += Gross;
+    SumNet += Net;
+  };
   std::thread Ticker(
       [&]
       {
         while (!Done.load())
-          Table.SampleMinute([&](const TTrafficPairSamples&, int64_t Gross, int64_t)
-                             { SampledGross += Gross; });
+          Table.SampleMinute(AddSample);
       });
   // The sources run from 1 to 4, so four pairs are created and filled while the ticker is
   // sampling.
@@ -173,10 +181,17 @@
     Table.Count(1 + I % 4, 7, 3, 2);
   Done.store(true);
   Ticker.join();
-  // Collects what was counted after the ticker's last sample. Without it the sum could fall short
-  // of 200000 * 3 = 600000.
-  Table.SampleMinute([&](const TTrafficPairSamples&, int64_t Gross, int64_t) { SampledGross += Gross; });
-  EXPECT_EQ(SampledGross, int64_t(Packets) * 3);
+  // Collects what was counted after the ticker's last sample. Without it the sums could fall short.
+  Table.SampleMinute(AddSample);
+  // Each source has 200000 / 4 = 50000 packets of 3 gross and 2 net bytes. One sum over all pairs
+  // would not notice bytes that ended up in the wrong pair.
+  constexpr int64_t PerSource = Packets / 4;
+  const std::map<int32_t, std::pair<int64_t, int64_t>> Expected = {
+      {1, {PerSource * 3, PerSource * 2}},
+      {2, {PerSource * 3, PerSource * 2}},
+      {3, {PerSource * 3, PerSource * 2}},
+      {4, {PerSource * 3, PerSource * 2}}};
+  EXPECT_EQ(Sampled, Expected);
 }
 
 } // namespace
